The salinity and temperature program tests run the model with neither transport or with both, so no run has one transport on while the other is off. If the salinity cards also switched temperature on, or the heat cards also switched salinity on, these tests would still pass. Please cover the two missing combinations: a run with only the salinity cards and a run with only the heat cards. Each should end normally and show in the summary its own transport on with its given settings and the other one off. The existing checks should stay as they are.

The tests in this file start the real program through run_case and then search its output. SummaryWithoutCardsShowsBothTransportsOff passes an empty card text, and TransportCardsAreKnownAndSummarised passes one long literal that holds CALC_SALINITY ON and CALC_HEAT ON together. These are the two corners where both switches have the same value. The two mixed corners have no run, although a user who wants only salinity or only temperature would be in one of them.

The gap matters because equal switches cannot show a mix-up between them. Suppose the card reader set the temperature switch when it met CALC_SALINITY. With the empty text neither card is present, so both transports stay off as expected. With the combined text both are expected on, and both are on. Neither run notices the fault. A run with only the salinity cards would print Temperature Transfer as ON, and an expected OFF line would fail at once. The same argument holds with the roles swapped, so I want both mixed runs and not just one.

The new runs should use the same cards as the combined run, because those are already known to give a normal end when used together. I therefore split the literal at CALC_HEAT into kSalinityCards and kHeatCards, and the combined test passes their concatenation. The cards keep their order and their values, so case.tqcards holds the same text as before in that test. Copying the cards into each new test would also work, but then a later change of a card could reach one run and miss another. Making the expectations table-driven is another possibility, but two short tests with telling names are easier to read when one fails.

The heat run needs more than cards. Temperature transport reads AirTemp, CloudCover, DewPoint, SolarRadiation and Times from case_mp.h5, and the program runs inside run_case, so the file has to exist before that call. Two tests now need it, so the code that writes it moves into a helper, write_heat_exchange, which takes the case folder. The group path, the dataset names and the values stay the same, with one value per series at time 0. The ordering comment moves to the helper, since every caller has to respect it.

The salinity run deliberately leaves case_mp.h5 out. The existing file content is only the heat-exchange group, so nothing in it serves salinity, and the run without cards already works without the file. That makes the absence useful: if the program tried to read the heat series with temperature off, it would probably stop, and the status check would show it. I infer that stop from the way the combined test prepares its input, so the printed OFF line remains the main check.

For the values, the salinity cards give SALINITY_IC_CONSTANT 31 ppt, so the new test expects Salinity Transport ON, Initial Salinity 31.000 and then Temperature Transfer OFF. The heat cards give HEAT_IC 18 and HEAT_MAX_ITER 12, so the other test expects Salinity Transport OFF, then Temperature Transfer ON, 18.000 and 12. Today neither card text is ever run by itself. I put newlines around each OFF line, so that extra words after OFF would also fail. The order of the checks follows the summary, where salinity comes before temperature.

Both new tests assert exit status 0 before they search the output, and both print the whole output on failure, as the others do. I do not check that the detail lines of the transport that is off are absent, because I have not established what the summary promises there, and a guess would tie the test to something unintended. I also leave the Unknown cards check to the combined run, which still offers the complete set of cards. No helper signature changes, and the headers already included provide all that the new tests call.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The cards of each transport on their own, so that a run can have either one or both.
+const std::string kSalinityCards = "CALC_SALINITY ON\nSALINITY_IC_CONSTANT 31 ppt\nSALINITY_CALC_INTERVAL 600\n"
+                                   "SALINITY_SCHMIDT_NUMBER 0.7\n";
+const std::string kHeatCards = "CALC_HEAT ON\nHEAT_IC 18\nHEAT_MAX_ITER 12\nTEMPERATURE_CALC_INTERVAL 600\n"
+                               "HEAT_OUT_TIMES_LIST 1\n";
+
 // Builds the whole run in dir before starting it: case.tqcards gets the grid card, the shared run
 // cards and then the caller's cards, and case.tel gets the 3x3 grid. The program runs inside this
 // call, so any further input, such as case_mp.h5, must already be in dir. Callers check the exit
@@ -19,6 +25,15 @@
   dir.write("case.tqcards", "TELESCOPING_FILE \"case.tel\"\n" + tqrtest::run_cards("0.1") + cards);
   dir.write("case.tel", tqrtest::tel_grid_3x3());
   return tqrtest::run_tqr2d(dir.str(), {"case.tqcards", "--non-interactive"});
+}
+
+// Temperature transport reads the surface heat-exchange series of the parameter file. This has to
+// precede run_case. Each series holds one value, at the single time 0.
+void write_heat_exchange(const tqrtest::TempDir& dir) {
+  const std::string grp = "PROPERTIES/Model Params/TemperatureParameters";
+  bndtest::write_h5(dir.str() + "/case_mp.h5", {{grp, "AirTemp", {18}}, {grp, "CloudCover", {0}},
+                                                {grp, "DewPoint", {10}}, {grp, "SolarRadiation", {0}},
+                                                {grp, "Times", {0}}});
 }
 
 TEST(SalProgram, SummaryWithoutCardsShowsBothTransportsOff) {
@@ -37,15 +52,8 @@
 
 TEST(SalProgram, TransportCardsAreKnownAndSummarised) {
   tqrtest::TempDir dir;
-  // Temperature transport reads the surface heat-exchange series of the parameter file.
-  const std::string grp = "PROPERTIES/Model Params/TemperatureParameters";
-  // This has to precede run_case. Each series holds one value, at the single time 0.
-  bndtest::write_h5(dir.str() + "/case_mp.h5", {{grp, "AirTemp", {18}}, {grp, "CloudCover", {0}},
-                                                {grp, "DewPoint", {10}}, {grp, "SolarRadiation", {0}},
-                                                {grp, "Times", {0}}});
-  const auto r = run_case(dir, "CALC_SALINITY ON\nSALINITY_IC_CONSTANT 31 ppt\nSALINITY_CALC_INTERVAL 600\n"
-                               "SALINITY_SCHMIDT_NUMBER 0.7\nCALC_HEAT ON\nHEAT_IC 18\nHEAT_MAX_ITER 12\n"
-                               "TEMPERATURE_CALC_INTERVAL 600\nHEAT_OUT_TIMES_LIST 1\n");
+  write_heat_exchange(dir);
+  const auto r = run_case(dir, kSalinityCards + kHeatCards);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("Unknown cards"), std::string::npos) << r.out;
   // No card sets the salinity iterations, so 30 is the value used without one, while HEAT_MAX_ITER
@@ -59,4 +67,28 @@
       << r.out;
 }
 
+TEST(SalProgram, SalinityAloneLeavesTemperatureOff) {
+  tqrtest::TempDir dir;
+  // No case_mp.h5: without temperature transport the run needs no heat-exchange series.
+  const auto r = run_case(dir, kSalinityCards);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(tqrtest::contains_in_order(
+      r.out, {summary_value_line("Salinity Transport:", "ON"), summary_value_line("  Initial Salinity:", "31.000"),
+              "\n" + summary_value_line("Temperature Transfer:", "OFF") + "\n"}))
+      << r.out;
+}
+
+TEST(SalProgram, TemperatureAloneLeavesSalinityOff) {
+  tqrtest::TempDir dir;
+  write_heat_exchange(dir);
+  const auto r = run_case(dir, kHeatCards);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(tqrtest::contains_in_order(
+      r.out, {"\n" + summary_value_line("Salinity Transport:", "OFF") + "\n",
+              summary_value_line("Temperature Transfer:", "ON"),
+              summary_value_line("  Initial Water Temperature:", "18.000"),
+              summary_value_line("  Temperature Max Iterations:", "12")}))
+      << r.out;
+}
+
 }  // namespace
